The benchmark shop is the same on every run: the game session always uses its default random seed, and the busy shop always gets 12 items per shelf. Checking whether a result holds for another sequence of random events or for a thinner stock means changing the source and rebuilding. Let a run choose both through the environment variables STOREKEEPER_BENCH_SEED and STOREKEEPER_BENCH_SHELF_ITEMS. With neither set, the measured shop must stay as it is today. A value that cannot be used should stop the run with a clear message, and a run on a non-default shop should say so on stderr.

Two things about the shop are fixed in the source today. The constructor fills a `SessionOptions` with the scratch folder and nothing else, so the session takes whatever seed that struct defaults to, which is 1. `make_busy()` calls `open_shop(kItemsPerShelf)`, and `kItemsPerShelf` is 12, so with `kShelves` at 4 the busy shop starts with 48 items. Neither value can be changed without a rebuild.

That matters because a benchmark on one seed and one stock level measures one particular shop. If a change to the game makes the busy frame faster, I want to know whether it is faster in general or only for this sequence of random draws. The same goes for the stock: the number of items on the shelves probably affects how many objects and colliders a frame deals with, and a thinner stock is a natural second point to measure.

The session already supports the first half, since `SessionOptions` has a `seed` member that this code leaves alone. The second half is supported too, because `open_shop()` takes the item count as a parameter. What is missing is a way for the person running the benchmark to supply the two numbers.

I choose environment variables over constructor parameters. The benchmarks construct the scene and call `make_idle()` or `make_busy()` with the box count, and a parameter would have to be passed through that code and the class's public interface. An environment variable reaches this code directly, leaves every existing call valid, and matches how the program already lets its content folder be overridden. The names `STOREKEEPER_BENCH_SEED` and `STOREKEEPER_BENCH_SHELF_ITEMS` follow that pattern.

The defaults have to come from where they live now. `ShopSettings` therefore initialises `seed` from `SessionOptions{}.seed` rather than from a second literal 1, and `items_per_shelf` from `kItemsPerShelf`. With both variables unset, the constructor assigns the seed the session would have had anyway, and `make_busy()` passes 12 as before. If someone later changes the session's default seed, the benchmark follows it.

The allowed range needs some thought for the stock. Zero is not a thin stock but a different scene: `open_shop()` treats a count of zero as a closed shop, which is what `make_idle()` uses, and a closed shop gets no customers. So the lower limit is 1. For the upper limit I keep 12, because that is the count this scene is already run with. Whether a shelf holds more still has to be checked, and a benchmark should not be the place to find out.

The seed gets the same lower limit of 1, and its upper limit is the largest `std::uint64_t`. I could accept 0, but some generators treat a zero state specially, and there are plenty of other seeds to choose from. One rule for both variables, a whole number from 1 to some maximum, also keeps the parser to a single function with a single message.

Parsing has to be strict. If a mistyped value quietly fell back to the default, the run would look like a measurement of the requested shop while measuring the usual one. `std::from_chars` into an unsigned type suits this: it accepts no leading space and no sign, it reports overflow, and it returns where it stopped, so trailing characters are caught by comparing that position with the end of the text. An empty variable counts as unset, since clearing a variable that way is common in shell scripts.

Here is how that works out for one input. With `STOREKEEPER_BENCH_SHELF_ITEMS=6`, the present code ignores the variable and stocks 12 per shelf, 48 in all. With the new code `settings().items_per_shelf` is 6, `open_shop(6)` runs, and the four shelves hold 24 items. Before that, stderr shows "shop benchmark: not the default shop: seed 1, 6 items per shelf".

For a bad input, take `STOREKEEPER_BENCH_SHELF_ITEMS=20`. Today it has no effect at all. With the new code the number parses but exceeds the maximum, so the process ends with status 1 and the message that STOREKEEPER_BENCH_SHELF_ITEMS is "20", not a whole number from 1 to 12. A value such as "6x" gets the same message, because parsing stops before the end of the text.

The place where the variables are first read matters. `fail()` ends the process through `std::exit`, which does not run the destructor of a `ShopScene` on the stack, so anything already created on disk stays there. If the constructor read the settings only when filling in `options`, a typo would leave an empty scratch folder behind on each attempt. I therefore read them as the first step of the constructor, before the folder's name pattern is even built.

The settings are kept in a function-local static. Several benchmarks in one process each construct their own scene, and they should all measure the same shop. It also means that the line on stderr appears once per process and not once per scene. That line is printed when the settings differ from the defaults, so an ordinary run prints nothing new. It goes to stderr to keep it out of the results, which a benchmark runner usually writes to stdout.

A chosen shop can still fail to become busy. With one item per shelf there are only four items, and customers may stop coming before three are present. The existing wait in `make_busy()` probably covers this by giving up and ending the run, and the line on stderr tells the reader which seed and stock led there. I don't want to loosen that check, because a shop that never got busy is not worth measuring. I also leave `kBusyCustomers` as a constant: the two variables cover the session's randomness and the stock, and the customer count is a separate condition of the busy scene.

There is probably no unit test around this code, so a few runs should pin it down. With nothing set, stderr should carry no extra line and the shop should match today's. The stock values 1 and 12 should be accepted, while 0, 13, "-1" and "6x" should end the run with the range message and leave no new scratch folder. A seed such as 7 should be announced once even when several benchmarks run. The comment at the top should document both variables, because that is where someone preparing a measurement will look.

@@ -5,14 +5,25 @@
  * make_busy(), a caller alternates work_the_till() with frame() to keep items being tapped. The
  * helpers that look, tap or read the view go through the scene's manager, so they need an open
  * scene, and a failed setup step ends the process.
+ *
+ * Two environment variables choose another shop to measure without a rebuild. Each holds a whole
+ * number from 1 up; unset or empty means the default.
+ *   STOREKEEPER_BENCH_SEED         the seed of the game session
+ *   STOREKEEPER_BENCH_SHELF_ITEMS  the items make_busy() puts on each shelf, at most 12
+ * They are read once, when the first scene is made. A shop other than the default one is named on
+ * stderr, so that its results are not taken for the usual ones.
  */
 #include "common/shop_scene.h"
 
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <glm/geometric.hpp>
@@ -42,6 +53,7 @@
 using Item = CounterItemT<kMode>;
 
 constexpr int kShelves = 4;
+// The default stock of the busy shop, and the most that a run may ask for.
 constexpr int kItemsPerShelf = 12;
 constexpr std::size_t kBusyCustomers = 3;
 
@@ -49,6 +61,58 @@
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "shop benchmark: %s\n", why.c_str());
   std::exit(1);
+}
+
+constexpr const char* kSeedVariable = "STOREKEEPER_BENCH_SEED";
+constexpr const char* kShelfItemsVariable = "STOREKEEPER_BENCH_SHELF_ITEMS";
+
+// What a run may choose about the measured shop. The defaults are the usual shop: the session's
+// own seed and the full stock.
+struct ShopSettings {
+  std::uint64_t seed = SessionOptions{}.seed;
+  int items_per_shelf = kItemsPerShelf;
+  bool operator==(const ShopSettings&) const = default;
+};
+
+// The whole number from 1 to `most` in the environment variable, or `fallback` when the variable
+// is unset or empty. Any other text ends the process: with the default quietly in its place, the
+// run would pass for a measurement of the shop that was asked for.
+std::uint64_t number_from_environment(const char* variable, std::uint64_t fallback,
+                                      std::uint64_t most) {
+  const char* set = std::getenv(variable);
+  const std::string_view text = set != nullptr ? set : "";
+  if (text.empty()) return fallback;
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  // Takes no sign and no leading space. It stops at the first character that is not a digit, so
+  // "6x" is caught by where it stopped.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) {
+    fail(std::string(variable) + " is \"" + std::string(text) +
+         "\", not a whole number from 1 to " + std::to_string(most));
+  }
+  return value;
+}
+
+// Reads both variables and names the shop on stderr when it is not the default one.
+ShopSettings read_settings() {
+  ShopSettings chosen;
+  chosen.seed = number_from_environment(kSeedVariable, chosen.seed,
+                                        std::numeric_limits<std::uint64_t>::max());
+  // At least 1, because open_shop(0) is the closed shop, where no customer comes.
+  chosen.items_per_shelf = static_cast<int>(
+      number_from_environment(kShelfItemsVariable, kItemsPerShelf, kItemsPerShelf));
+  if (chosen != ShopSettings{}) {
+    std::fprintf(stderr, "shop benchmark: not the default shop: seed %s, %d items per shelf\n",
+                 std::to_string(chosen.seed).c_str(), chosen.items_per_shelf);
+  }
+  return chosen;
+}
+
+// Read once, so that every scene of the process is the same shop and it is named only once.
+const ShopSettings& settings() {
+  static const ShopSettings chosen = read_settings();
+  return chosen;
 }
 
 // Looked up at each call rather than kept, because open_shop() opens the scene twice.
@@ -69,6 +133,9 @@
 }  // namespace
 
 ShopScene::ShopScene() {
+  // Comes before the scratch folder is made: a value that cannot be used ends the process without
+  // running the destructor, and the folder would stay behind.
+  const ShopSettings& chosen = settings();
   std::string pattern =
       (std::filesystem::temp_directory_path() / "storekeeper-bench-XXXXXX").string();
   // mkdtemp writes the real name over the X's in place, so `pattern` names the new folder
@@ -78,6 +145,7 @@
   Log::set_echo(false);
   SessionOptions options;
   options.data_dir = folder_.string();
+  options.seed = chosen.seed;
   session_ = std::make_unique<GameSession>(options);
   const StoredKeys& k = keys_for(kMode);
   Store& store = session_->store();
@@ -126,7 +194,7 @@
 }
 
 void ShopScene::make_busy(int boxes) {
-  open_shop(kItemsPerShelf);
+  open_shop(settings().items_per_shelf);
   // The delivered boxes, filled, on the floor beside the shelves.
   for (int i = 0; i < boxes; ++i) {
     auto loaded = world().scenes().loader().load_template(
